The window registry tests leave open which window a post actually reaches. Nothing checks where a post to handle 0 goes when the thread has two windows, or when another thread registered a window earlier. Nothing checks that a refused handle stays with its owner, or that C++ and the C entry points reach each other's windows. The module callback's parameters are ignored as well. Please cover these cases, and also check that a full queue affects only its own window and accepts posts again once read. A misdelivered post would otherwise go unnoticed.

The existing checks are good at showing that a post is accepted or refused, and weaker at showing where an accepted post ends up. A registry that delivered to the wrong window could satisfy many of them, because most cases have only one window that could receive the message. I want the tests to state the destination, and I want them to do so with the program exactly as it is.

The fixed-handle case shows the gap clearly. It checks that the owner holds 77, that the second registration answers 0, that the name "b" is not found and that one failure line was written. It then ends. It never posts to 77, so it does not show that the owner still receives its messages, and it does not look at the registry after the refused registration has been destroyed.

That last moment is the risky one. If the destructor of a refused registration released the handle it had asked for instead of the handle it holds, the owner would lose 77 and the present checks would still pass. The new case destroys the refused window first, then checks that `IsWindow(77)` is true, that "a" still maps to 77 and that a second post arrives. The owner must hold wParam 1 and then wParam 2, while the refused window's queue must be empty.

I also want that case to follow the handle after its owner has gone. The registry header says a handle already in use gives an empty registration, so a handle that is free again should be granted. With `owner` reset, `IsWindow(77)` must be false, and a new window asking for 77 must get 77 and receive one post. This is a separate test because the existing one installs a failure sink and is about the single failure line.

Posts to handle 0 are the second gap. The header defines that handle as the calling thread's first window, but the present checks on `taken[1]` confirm only the window value 0 and the code `kWmApp + 1`. I add the two parameters, 7 and 8, so the second message is checked as fully as the first, whose parameters 5 and -6 are already compared.

The word "first" needs two windows on one thread. With `first` and `second` registered in that order, a post to 0 with wParam 1 must leave one message in `first` and none in `second`. After `first` is reset, the same kind of post with wParam 2 must come out of `second`, still with window 0. An implementation that remembered only one window per thread, and forgot it when that window ended, would fail the second half.

The words "calling thread" need a second thread that has its own window. The outer window is registered earlier on the test's thread, so choosing the oldest window in the whole process would give the wrong answer. The inner thread posts `kWmApp` to 0 and posts `kWmApp + 1` to the handle it finds under "outer". One message must be in each queue, with wParam 1 in the inner one and wParam 2 in the outer one.

For that thread I collect the results into locals and check them after the join. No further synchronisation is needed, because the inner window is created, read and destroyed inside the lambda, and the outer queue is read only once the thread has finished. If `FindWindow("outer")` wrongly returned 0, the second post would land in the inner queue, and the size checks would catch it.

The full-queue case counts accepted posts up to `TMessageQueue::kMaxPosted` and stops there. It does not say whether the refusal is confined to that window or whether it ends. I add a second window, which must accept a post while the first is full. I then drain the full queue, expect exactly `accepted` messages, and expect the next post to succeed. This matters to any sender that retries, since a retry is useful only if reading makes room.

On the C side, the obstacle is `TModuleQueue` itself. Its `Post` receives a window, a code and two parameters, but pushes only the code into a `std::vector<uint32_t>`. If a post of `kWmQuit` with parameters 3 and -4 arrived with those two swapped, the recorded list would still hold just 0x12 and nothing would fail. I therefore make it store a `TMessage` with all four values, so the same post records the handle, 0x12, 3 and -4.

Keeping four parallel vectors would also work, but `TMessage` already has the right fields and is what the queue window's `Drain` returns. Checks on both sides then read the same way. The existing comparison of codes must remain, so a small `Codes` accessor extracts them, and the expected list is still `kWmQuit` followed by `kWmApp`. I use `ASSERT_EQ` for it, placed after the null-callback check, because the lines that follow index into `messages`.

Next, the two sides have to meet. The C header describes its handles as the registry's, so a module should find a window registered from C++ and the reverse should hold too. The new case registers "program" through `TQueueWindow` and "module" through `HmRegisterWindow`, and looks up and posts to each from the other side. The parameters are 1 and -2 in one direction and 3 and -4 in the other, so a crossed delivery or a lost sign shows up.

A module's window is also owned by the thread that registers it, so handle 0 should work for it as well. In the last case the registering thread posts to 0 and gets 1, a thread without a window gets 0, and after `HmUnregisterWindow` the registering thread gets 0 too. The callback must have recorded one `kWmApp`. I do not assert which window value the callback sees for a post to 0, since the C header does not say.

All of this stays within the test file and uses only functions that its headers already declare, so no new include is needed. The opening comment describes posts addressed by handle but not posts to 0, so I extend it to cover those. The existing checks keep their meaning; only the quit post changes its arguments, from zeros to 3 and -4, because zeros cannot reveal a lost or swapped parameter.

@@ -3,7 +3,8 @@
  * registered window's queue, from C++ and through C entry points. TQueueWindow ties a fake-source
  * queue to a TWindowRegistration that lives as long as the struct, so destroying it removes the
  * name and the handle. Posts addressed by handle come out of the owner's PeekMessage, including
- * when many threads post at once and while registrations come and go.
+ * when many threads post at once and while registrations come and go. Posts to handle 0 go to the
+ * posting thread's first window, whether C++ or a module registered it.
  */
 #include "core/os/window/windowregistry.h"
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// A refused registration takes nothing from the handle's owner, neither while it exists nor when
+// it ends. Once the owner has gone too, the handle can be taken again.
+TEST(WindowRegistryTest, ARefusedRegistrationLeavesTheOwnerItsPosts)
+{
+    auto owner = std::make_unique<TQueueWindow>("a", 77);
+    auto clash = std::make_unique<TQueueWindow>("b", 77);
+    EXPECT_TRUE(PostMessage(77, kWmApp, 1, 0));
+    EXPECT_TRUE(clash->Drain().empty());
+    clash.reset();
+    EXPECT_TRUE(IsWindow(77));
+    EXPECT_EQ(FindWindow("a"), 77u);
+    EXPECT_TRUE(PostMessage(77, kWmApp, 2, 0));
+    const std::vector<TMessage> taken = owner->Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].wParam, 2u);
+
+    owner.reset();
+    EXPECT_FALSE(IsWindow(77));
+    TQueueWindow next("c", 77);
+    EXPECT_EQ(next.registration.GetHandle(), 77u);
+    EXPECT_TRUE(PostMessage(77, kWmApp, 3, 0));
+    EXPECT_EQ(next.Drain().size(), 1u);
+}
+
 // A post to handle 0 reaches the calling thread's window and keeps 0 as the message's window. From
 // a thread without a window, or to an unknown handle, the post fails. Parameters arrive unchanged,
 // including a negative lParam.
@@ -110,6 +136,49 @@
     EXPECT_EQ(taken[0].lParam, -6);
     EXPECT_EQ(taken[1].window, 0u);
     EXPECT_EQ(taken[1].message, kWmApp + 1);
+    EXPECT_EQ(taken[1].wParam, 7u);
+    EXPECT_EQ(taken[1].lParam, 8);
+}
+
+// With two windows on one thread, a post to handle 0 reaches the one registered first, and the
+// other one after the first has gone.
+TEST(WindowRegistryTest, ANullPostReachesTheThreadsFirstWindow)
+{
+    auto first = std::make_unique<TQueueWindow>("first");
+    TQueueWindow second("second");
+    EXPECT_TRUE(PostMessage(0, kWmApp, 1, 0));
+    EXPECT_EQ(first->Drain().size(), 1u);
+    EXPECT_TRUE(second.Drain().empty());
+
+    first.reset();
+    EXPECT_TRUE(PostMessage(0, kWmApp, 2, 0));
+    const std::vector<TMessage> taken = second.Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, 0u);
+    EXPECT_EQ(taken[0].wParam, 2u);
+}
+
+// A thread's post to handle 0 reaches its own window although another thread registered one
+// earlier; that other window is still reached by its handle.
+TEST(WindowRegistryTest, ANullPostStaysWithThePostingThread)
+{
+    TQueueWindow outer("outer");
+    bool toOwn = false;
+    bool toOuter = false;
+    std::vector<TMessage> innerTaken;
+    std::thread([&] {
+        TQueueWindow inner("inner");
+        toOwn = PostMessage(0, kWmApp, 1, 0);
+        toOuter = PostMessage(FindWindow("outer"), kWmApp + 1, 2, 0);
+        innerTaken = inner.Drain();
+    }).join();
+    EXPECT_TRUE(toOwn);
+    EXPECT_TRUE(toOuter);
+    ASSERT_EQ(innerTaken.size(), 1u);
+    EXPECT_EQ(innerTaken[0].wParam, 1u);
+    const std::vector<TMessage> outerTaken = outer.Drain();
+    ASSERT_EQ(outerTaken.size(), 1u);
+    EXPECT_EQ(outerTaken[0].wParam, 2u);
 }
 
 TEST(WindowRegistryTest, ThePostOfAFullQueueFails)
@@ -121,6 +190,12 @@
     while (accepted <= TMessageQueue::kMaxPosted && PostMessage(window.registration.GetHandle(), kWmApp, 0, 0))
         ++accepted;
     EXPECT_EQ(accepted, TMessageQueue::kMaxPosted);
+
+    // Another window still takes posts, and reading the full queue makes room again.
+    TQueueWindow roomy("roomy");
+    EXPECT_TRUE(PostMessage(roomy.registration.GetHandle(), kWmApp, 0, 0));
+    EXPECT_EQ(window.Drain().size(), accepted);
+    EXPECT_TRUE(PostMessage(window.registration.GetHandle(), kWmApp, 0, 0));
 }
 
 // Four threads each post 500 messages, tagged with their index in wParam and a counter in lParam,
@@ -174,15 +249,28 @@
 
 // The C entry points a loaded module uses.
 struct TModuleQueue {
-    // Records every code it is offered and answers 1 or 0 according to accept, which HmPostMessage
-    // returns.
+    // Records every message it is offered, with its window and parameters, and answers 1 or 0
+    // according to accept, which HmPostMessage returns.
     static int Post(void* context, uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
         auto* self = static_cast<TModuleQueue*>(context);
-        self->messages.push_back(message);
+        TMessage offered;
+        offered.window = window;
+        offered.message = message;
+        offered.wParam = wParam;
+        offered.lParam = lParam;
+        self->messages.push_back(offered);
         return self->accept ? 1 : 0;
     }
-    std::vector<uint32_t> messages;
+    // The codes alone, in the order they were offered.
+    std::vector<uint32_t> Codes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const TMessage& message : messages)
+            codes.push_back(message.message);
+        return codes;
+    }
+    std::vector<TMessage> messages;
     bool accept = true;
 };
 
@@ -195,14 +283,56 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(HmFindWindow("harness"), handle);
     EXPECT_EQ(HmFindWindow(nullptr), 0u);
-    EXPECT_EQ(HmPostMessage(handle, kWmQuit, 0, 0), 1);
+    EXPECT_EQ(HmPostMessage(handle, kWmQuit, 3, -4), 1);
     queue.accept = false;
     EXPECT_EQ(HmPostMessage(handle, kWmApp, 0, 0), 0);
     HmUnregisterWindow(handle);
     EXPECT_EQ(HmPostMessage(handle, kWmApp, 0, 0), 0);
     EXPECT_EQ(HmFindWindow("harness"), 0u);
-    EXPECT_EQ(queue.messages, (std::vector<uint32_t>{kWmQuit, kWmApp}));
     EXPECT_EQ(HmRegisterWindow("x", nullptr, nullptr), 0u);
+    ASSERT_EQ(queue.Codes(), (std::vector<uint32_t>{kWmQuit, kWmApp}));
+    EXPECT_EQ(queue.messages[0].window, handle);
+    EXPECT_EQ(queue.messages[0].wParam, 3u);
+    EXPECT_EQ(queue.messages[0].lParam, -4);
+}
+
+// Both sides share one table: each finds the other's window by name and posts to it.
+TEST(WindowRegistryTest, ModulesAndTheProgramReachEachOthersWindows)
+{
+    TQueueWindow window("program");
+    TModuleQueue queue;
+    const uint32_t handle = HmRegisterWindow("module", &TModuleQueue::Post, &queue);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(HmFindWindow("program"), window.registration.GetHandle());
+    EXPECT_EQ(FindWindow("module"), handle);
+    EXPECT_EQ(HmPostMessage(window.registration.GetHandle(), kWmApp, 1, -2), 1);
+    EXPECT_TRUE(PostMessage(handle, kWmApp + 1, 3, -4));
+    HmUnregisterWindow(handle);
+    EXPECT_FALSE(IsWindow(handle));
+
+    const std::vector<TMessage> taken = window.Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].lParam, -2);
+    ASSERT_EQ(queue.Codes(), (std::vector<uint32_t>{kWmApp + 1}));
+    EXPECT_EQ(queue.messages[0].wParam, 3u);
+    EXPECT_EQ(queue.messages[0].lParam, -4);
+}
+
+// A module's window belongs to the thread that registered it, so only that thread's posts to
+// handle 0 reach the callback, and only until the window is unregistered.
+TEST(WindowRegistryTest, AModulesWindowTakesItsThreadsNullPosts)
+{
+    TModuleQueue queue;
+    const uint32_t handle = HmRegisterWindow("module", &TModuleQueue::Post, &queue);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(HmPostMessage(0, kWmApp, 0, 0), 1);
+    int fromOther = 1;
+    std::thread([&] { fromOther = HmPostMessage(0, kWmApp + 1, 0, 0); }).join();
+    EXPECT_EQ(fromOther, 0);
+    HmUnregisterWindow(handle);
+    EXPECT_EQ(HmPostMessage(0, kWmApp + 2, 0, 0), 0);
+    EXPECT_EQ(queue.Codes(), (std::vector<uint32_t>{kWmApp}));
 }
 
 // A main window created with a class name registers as kMainWindowHandle and unregisters when
